The element tests for the BGRx to Y42B conversion don't check that the source's frame rate and pixel aspect ratio survive. The element is documented to keep both along with the size, but the harness test always announces 30/1, gives no aspect ratio, and looks only at format, width, height, buffer size and samples. An element that stamped its own rate or aspect on the output would pass. Please cover other rates, including a fractional and a variable one, and non-square pixels, both when they change on a running element and in a real pipeline. Existing checks should stay.

The header that declares registerBgrxToY42bElement describes the element as BGRx in, Y42B out, with the same size, rate and aspect. The size part of that promise is tested. The rate and aspect parts are not, and the cause is in the test helpers, which have no way to ask for anything but a size.

expectConvertedInHarness takes a width and a height and builds its caps string with framerate=30/1 written in. It names no pixel-aspect-ratio at all. After the push it reads the output caps into a GstVideoInfo and compares the format, the width, the height and the buffer size. The info also holds the frame rate and the pixel aspect ratio, but nobody looks at them there.

convertPattern has a similar gap. Its description names a width and a height in front of the converter, and after the converter only format=Y42B and colorimetry=bt709. The rate is whatever videotestsrc settles on, and the caps behind the converter accept any rate and any aspect. A converter that replaced either of them would still negotiate, and the planes would look the same.

A concrete case shows the hole. Suppose the element always wrote 30/1 and square pixels into its output caps. Today the harness announces 40x24 at 30/1, the output says 30/1, and every comparison passes. Even if the output said 25/1, nothing in the helper would object, because the rate is never compared. For a sender that paces or labels frames by these caps, a wrong rate would matter, and a wrong aspect would stretch the picture.

I want one description of a source that both helpers accept, so I add a small struct, SourceFormat, holding the size, the rate and the pixel aspect ratio. The rate defaults to 30/1 and the aspect to 1/1. With those defaults the existing calls keep their meaning and only gain braces: {40, 24} is still a 40x24 picture at 30/1. The alternative is four more int parameters on each helper, and a row of six bare integers in a signature is easy to pass in the wrong order. It would also leave the caps string to be built twice.

The string goes into capsFields, which writes the width, height, framerate and pixel-aspect-ratio fields without the media type or the pixel format. Both helpers need exactly those fields, once behind format=BGRx and, in the pipeline, once more behind format=Y42B. For {40, 24, 30000, 1001} it gives width=40,height=24,framerate=30000/1001,pixel-aspect-ratio=1/1.

In the harness helper I use that string as the SCOPED_TRACE text as well. The current trace says only 40x24, which would be the same for most of the new cases, so a failure would not tell which rate or aspect was being tried. The rest of the body keeps working on width and height, which become local constants taken from the source.

The new comparisons belong next to the existing ones for width and height: GST_VIDEO_INFO_FPS_N and FPS_D against the source's rate, GST_VIDEO_INFO_PAR_N and PAR_D against its aspect. They sit in the shared helper, so the existing size-change test checks the default rate and aspect too. With 40x24 at 30000/1001 in, the helper now expects 30000 and 1001 out, and the imagined element that always says 30/1 fails on both numbers.

GStreamer keeps fractions in lowest terms, so an expectation written as 60/2 would be compared with 30 and 1 and fail for no good reason. The values I choose are already reduced: 60/1, 30000/1001, 0/1, 25/1 for the rate and 4/3, 8/9, 16/15 for the aspect. That keeps the comparison a plain one of numerators and denominators, with no need to cross-multiply.

The rate 0/1 deserves a case of its own, because it is how caps say that the rate varies, which is natural for a source that sends a picture only when something changed. It has one limit I should be clear about: a GstVideoInfo also reads 0/1 when the framerate field is missing, so this case alone cannot tell a kept field from a dropped one. It does catch a rate left over from the caps before it, since it follows 30000/1001 on the same harness, and the non-zero rates catch a dropped field. In the same way 1/1 is the default aspect, so the non-square cases are the ones that carry weight there.

The new harness test holds the size at 40x24 while the rate changes three times and then the aspect twice, and ends with {67, 33, 25, 1, 16, 15}, where everything changes together. Holding the size matters: an element that refreshed its output caps only when the dimensions moved would pass the existing test, which goes from 40x24 to 67x33, and fail here. All the pictures go through one harness, as in the size test, so each step is a renegotiation on a running element. Each step also runs the sample checks of the helper, so the values must stay right across the renegotiation as well.

In the pipeline helper I put the same fields on both sides of the converter. The source then has to produce the given rate and aspect, and the caps behind the converter insist on them. A converter that puts another rate in their place has no common caps with that filter, so the pipeline should not get to PLAYING and convertPattern's existing expectation on play reports it. The two calls that compare the element with videoconvert keep the size 321x120 and the defaults. Naming 30/1 explicitly there probably changes nothing, since videotestsrc most likely picks that rate by itself, and the test picture is a single buffer in any case.

For a non-default format in a pipeline I add a short test that runs the element on {321, 120, 30000, 1001, 8, 9} and checks the number of samples that come back. Each row has 321 luma samples and 161 for each chroma plane, so 120 rows give 77160 bytes. I don't compare these planes byte for byte with those of a run at the default rate: the smpte pattern has a patch of noise, and I would have to check that it repeats between runs before relying on it. The sample values are already covered in the harness.

All of this expects only what the header promises, so it should hold with the element as it is. I have to assume that the element's template accepts a rate of 0/1, which the usual GStreamer video caps do. Nothing existing is loosened: the size-change test runs the same two sizes, the agreement test compares the same two converters, and the comment at the top of the file now names the rate and the aspect beside the size.

@@ -1,6 +1,6 @@
 // The screen-to-NDI picture conversion: exact BT.709 values, odd widths and strides, the element
 // in a pipeline against GStreamer's own converter, and the element alone through GStreamer's
-// harness, across a change of size.
+// harness, across changes of size, frame rate and pixel aspect ratio.
 #include <gst/app/gstappsink.h>
 #include <gst/check/gstharness.h>
 #include <gst/video/video.h>
@@ -94,12 +94,31 @@
   EXPECT_EQ(y[1], 235);
 }
 
-// Runs `converter` on a test picture and returns the Y42B planes, rows packed.
-std::vector<std::uint8_t> convertPattern(const char* converter, int width, int height) {
+// What a source announces of its BGRx pictures: their size, their frame rate (0/1 when it varies)
+// and the aspect ratio of their pixels.
+struct SourceFormat {
+  int width, height;
+  int fpsN = 30, fpsD = 1;
+  int parN = 1, parD = 1;
+};
+
+// The fields of `format` as a caps string has them.
+std::string capsFields(const SourceFormat& format) {
+  const auto fraction = [](int n, int d) { return std::to_string(n) + "/" + std::to_string(d); };
+  return "width=" + std::to_string(format.width) + ",height=" + std::to_string(format.height) +
+         ",framerate=" + fraction(format.fpsN, format.fpsD) +
+         ",pixel-aspect-ratio=" + fraction(format.parN, format.parD);
+}
+
+// Runs `converter` on a test picture of the format `source` and returns the Y42B planes, rows
+// packed. The caps on both sides of the converter name the same size, rate and aspect, so the
+// pipeline does not play if the converter puts others in their place.
+std::vector<std::uint8_t> convertPattern(const char* converter, const SourceFormat& source) {
+  const std::string fields = capsFields(source);
   std::string description =
-      "videotestsrc pattern=smpte num-buffers=1 ! video/x-raw,format=BGRx,width=" +
-      std::to_string(width) + ",height=" + std::to_string(height) + " ! " + converter +
-      " ! video/x-raw,format=Y42B,colorimetry=bt709 ! appsink name=out sync=false";
+      "videotestsrc pattern=smpte num-buffers=1 ! video/x-raw,format=BGRx," + fields + " ! " +
+      converter + " ! video/x-raw,format=Y42B,colorimetry=bt709," + fields +
+      " ! appsink name=out sync=false";
   std::string why;
   auto pipeline = makePipeline(description, "conversion-test", &why);
   EXPECT_TRUE(pipeline) << why;
@@ -116,7 +135,7 @@
       for (int p = 0; p < 3; ++p) {
         const auto* data = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, p));
         int w = GST_VIDEO_FRAME_COMP_WIDTH(&frame, p);
-        for (int r = 0; r < height; ++r) {
+        for (int r = 0; r < source.height; ++r) {
           const std::uint8_t* line = data + r * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, p);
           planes.insert(planes.end(), line, line + w);
         }
@@ -133,8 +152,8 @@
   ASSERT_TRUE(initGStreamer());
   ASSERT_TRUE(registerBgrxToY42bElement());
   // An odd width, so that the element's caps and strides are tried off the beaten path.
-  auto ours = convertPattern("lvxbgrxtoy42b", 321, 120);
-  auto theirs = convertPattern("videoconvert", 321, 120);
+  auto ours = convertPattern("lvxbgrxtoy42b", {321, 120});
+  auto theirs = convertPattern("videoconvert", {321, 120});
   ASSERT_FALSE(ours.empty());
   ASSERT_EQ(ours.size(), theirs.size());
   double squares = 0;
@@ -154,12 +173,14 @@
           std::uint8_t(255 - x - 2 * y)};
 }
 
-// Pushes the pattern at `width` x `height` into the harnessed element, with caps of that size,
-// and checks the buffer that comes out: the new size, and the pattern's values.
-void expectConvertedInHarness(GstHarness* harness, int width, int height) {
-  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-  const std::string caps = "video/x-raw,format=BGRx,width=" + std::to_string(width) +
-                           ",height=" + std::to_string(height) + ",framerate=30/1";
+// Pushes the pattern into the harnessed element as a picture of the format `source`, with caps
+// that say so, and checks what comes out: the source's size, rate and aspect in the caps, and the
+// pattern's values in the buffer.
+void expectConvertedInHarness(GstHarness* harness, const SourceFormat& source) {
+  const std::string fields = capsFields(source);
+  SCOPED_TRACE(fields);
+  const int width = source.width, height = source.height;
+  const std::string caps = "video/x-raw,format=BGRx," + fields;
   gst_harness_set_src_caps_str(harness, caps.c_str());
   auto in =
       BufferRef::adopt(gst_buffer_new_allocate(nullptr, std::size_t(width) * height * 4, nullptr));
@@ -183,6 +204,10 @@
   EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&info), GST_VIDEO_FORMAT_Y42B);
   EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&info), width);
   EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&info), height);
+  EXPECT_EQ(GST_VIDEO_INFO_FPS_N(&info), source.fpsN);
+  EXPECT_EQ(GST_VIDEO_INFO_FPS_D(&info), source.fpsD);
+  EXPECT_EQ(GST_VIDEO_INFO_PAR_N(&info), source.parN);
+  EXPECT_EQ(GST_VIDEO_INFO_PAR_D(&info), source.parD);
   EXPECT_EQ(gst_buffer_get_size(out.get()), GST_VIDEO_INFO_SIZE(&info));
   GstVideoFrame frame;
   ASSERT_TRUE(gst_video_frame_map(&frame, &info, out.get(), GST_MAP_READ));
@@ -203,9 +228,38 @@
   ASSERT_TRUE(registerBgrxToY42bElement());
   GstHarness* harness = gst_harness_new("lvxbgrxtoy42b");
   ASSERT_NE(harness, nullptr);
-  expectConvertedInHarness(harness, 40, 24);
-  expectConvertedInHarness(harness, 67, 33);
+  expectConvertedInHarness(harness, {40, 24});
+  expectConvertedInHarness(harness, {67, 33});
   gst_harness_teardown(harness);
+}
+
+// The rate and the aspect are the source's too, and may change while the size stays: each picture
+// comes out with those it went in with.
+TEST(BgrxToY42b, ElementKeepsTheSourcesRateAndAspect) {
+  ASSERT_TRUE(initGStreamer());
+  ASSERT_TRUE(registerBgrxToY42bElement());
+  GstHarness* harness = gst_harness_new("lvxbgrxtoy42b");
+  ASSERT_NE(harness, nullptr);
+  // A whole rate, a fractional one, and a varying one, as from a source that sends a picture only
+  // when something changed.
+  expectConvertedInHarness(harness, {40, 24, 60, 1});
+  expectConvertedInHarness(harness, {40, 24, 30000, 1001});
+  expectConvertedInHarness(harness, {40, 24, 0, 1});
+  // Pixels wider than high, then higher than wide.
+  expectConvertedInHarness(harness, {40, 24, 30, 1, 4, 3});
+  expectConvertedInHarness(harness, {40, 24, 30, 1, 8, 9});
+  // Size, rate and aspect at once.
+  expectConvertedInHarness(harness, {67, 33, 25, 1, 16, 15});
+  gst_harness_teardown(harness);
+}
+
+// The same in a pipeline, where the caps behind the element insist on the source's rate and aspect.
+TEST(BgrxToY42b, ElementNegotiatesRateAndAspectInAPipeline) {
+  ASSERT_TRUE(initGStreamer());
+  ASSERT_TRUE(registerBgrxToY42bElement());
+  const auto planes = convertPattern("lvxbgrxtoy42b", {321, 120, 30000, 1001, 8, 9});
+  // Each row has 321 luma samples and 161 of either chroma.
+  EXPECT_EQ(planes.size(), std::size_t(321 + 2 * 161) * 120);
 }
 
 }  // namespace
